The test that the ini is read again on every loader notification changes Timeout once, around a whole thread lifetime. It therefore passes if only the thread's start or only its end triggers the read. The test should check the two separately, so that losing either one is noticed.

EveryNotificationReadsTheIniAgain promises more than it checks. It writes Timeout=700, runs an empty thread to completion and then expects 700 in obj.timeout. The thread causes two loader notifications, DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and both happen between the write and the check. A single read at either point is enough to satisfy the expectation, so the test cannot tell which notification did the work.

The thread itself is the natural place to separate them. While its body runs, it has had its attach but not its detach, so a connect call made there shows what the attach read. If the body then writes a new Timeout before it returns, only the detach is left to pick that value up before the main thread connects again. I could instead keep the thread waiting on an event while the main thread connects, but that needs two-way signalling and checks nothing more. The library probably keeps its settings per process, because the main thread already expects a value that another thread's notifications brought in.

Suppose the library read the ini on process attach and thread detach only. The present lines give 5000 and then 700, and the test passes. With the new lines the object filled inside the thread still holds 5000 where 700 is expected, so the test fails. If it read on thread attach but not on detach, the present lines pass again, while the new lines leave obj.timeout at 700 where 12000 is expected.

The thread only stores the connect result, fills its own card_obj and writes the ini, and the expectations run after join, so no assertion depends on the test framework being used from a second thread. The values 5000, 700 and 12000 differ in length as well as in number, so each write also changes the size of the ini. The comment above the test has to name the start and the end separately, since each now has its own check.

@@ -86,8 +86,8 @@
   }
 }
 
-// Every loader notification reads the ini again: a thread that starts and ends brings a
-// changed Timeout into the next card object.
+// Every loader notification reads the ini again: the start of a thread brings a changed
+// Timeout into the next card object, and so does its end.
 TEST(ZunelaDll, EveryNotificationReadsTheIniAgain) {
   sim::TempFolder folder{"zunela"};
   const std::string ini = folder.File("Zunela.ini");
@@ -107,9 +107,17 @@
   EXPECT_NE(0, connect(&obj, "no address"));
   EXPECT_EQ(5000u, obj.timeout);
   writeTimeout(700);
-  std::thread([] {}).join();
+  // Inside the thread only its attach has happened; what it writes there is left to its detach.
+  card_obj threadObj{};
+  int threadResult = 0;
+  std::thread([&] {
+    threadResult = connect(&threadObj, "no address");
+    writeTimeout(12000);
+  }).join();
+  EXPECT_NE(0, threadResult);
+  EXPECT_EQ(700u, threadObj.timeout);
   EXPECT_NE(0, connect(&obj, "no address"));
-  EXPECT_EQ(700u, obj.timeout);
+  EXPECT_EQ(12000u, obj.timeout);
   ::FreeLibrary(module);
 }
 
